The first-frame benchmark takes its time at the first present that leaves the display working, even if the widget that fills the window has not been drawn yet. The reported time should belong to a present made after that widget drew, since a blank screen makes start-up look faster than it is.

RepaintWindow calls the base class to present, then records mFirstFrameMs and mFirstFrameCpuMs if no first frame is recorded yet and the display is not lost. Neither condition says anything about what was on the screen. The application's window procedure also calls RepaintWindow(nullptr), so a repaint does not have to follow a draw of the widgets. If such a repaint arrives during start-up, before FillWidget::Draw has run, the benchmark takes a blank screen for the first frame. Because mFirstFrameMs is then no longer negative, the later present that does show the widget is ignored.

The widget itself is the best witness, so FillWidget gets a flag that its Draw sets after the second FillRect, and RepaintWindow requires that flag as well. I considered testing whether start-up is done instead, but that only shows that the widget could be drawn, not that it was. The flag stays set once the widget has drawn. If the present after that draw fails and leaves the display lost, the existing Lost() check still rejects it, and a later present that succeeds can count.

I read the flag after the base call, where the Lost() check already sits. Reading it before the call would miss a draw made inside the base RepaintWindow, if there is one, and with a still screen another present might not follow soon. The opening comment describes the second time as simply the first present, so it has to state the narrower meaning too.

Suppose a repaint comes 12 ms after the start with nothing drawn, and the widget is drawn and presented at 30 ms. The present condition records 12 and skips the second call; the new one skips the first call and records 30. When the widget is drawn before the very first present, both conditions accept that same call. A check should pin down both orders, plus a lost display after a draw, which must leave mFirstFrameMs at its negative start value.

@@ -2,7 +2,8 @@
 // fills the window), headless on SDL's dummy video driver. Each measurement is a fresh run of this
 // program (a fresh process: SDL, the window and the display start from nothing); the table gives the
 // median of the runs. In a run, the times are taken from the start of main: the application's
-// start-up (window and display), and the first present.
+// start-up (window and display), and the first present after the widget was drawn (a repaint of the
+// still empty window does not count).
 // usage: bench_firstframe [runs (9)]; given Google Benchmark's --benchmark_min_time (as the test script
 // does), one run and one short idle run.
 #include "ProgramArgs.h"
@@ -47,7 +48,11 @@
         g.FillRect(0, 0, mWidth, mHeight);
         g.SetColor(Color(250, 200, 40, 160));
         g.FillRect(mWidth / 4, mHeight / 4, mWidth / 2, mHeight / 2);
+        mDrawn = true;
     }
+
+    // Whether the widget was drawn at least once: a present before that shows an empty screen.
+    bool mDrawn = false;
 };
 
 class FirstFrameApp : public OlvarnAppBase
@@ -70,7 +75,11 @@
     void RepaintWindow(const Rect* rect, const std::vector<Rect>* pieces) override
     {
         OlvarnAppBase::RepaintWindow(rect, pieces);
-        if (mFirstFrameMs < 0 && !DisplayControl().Lost()) {
+        // The window may be repainted during start-up, before any widget was drawn: the first frame is
+        // the first present that worked with the widget's picture there to show. The flag is read after
+        // the present, like the display's state, so a draw made on the way counts.
+        const bool shown = mWidget.mDrawn && !DisplayControl().Lost();
+        if (mFirstFrameMs < 0 && shown) {
             mFirstFrameMs = MsSinceStart();
             mFirstFrameCpuMs = 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
             if (mIdleMs <= 0) {
